The error-indicator tests run warn and warnx on descriptor 2, but no case calls vwarn or vwarnx, which write the same kind of line from a va_list. If either one stopped marking stderr after a failed write, these tests would still pass. Cover both functions under the same conditions as warn and warnx, so that such a regression shows up under the function's own name.

The line_cases table pairs a label with a function that takes no arguments and returns nothing, and today it holds four rows: psignal, psignal without prefix, warn and warnx. The runner for warn sets errno to ENOENT and calls warn("w%d", 1), and the runner for warnx calls warnx("x%s", "y"). The err.h header also declares vwarn and vwarnx, which take a va_list and also return to the caller. Neither has a row, so nothing in this table calls them directly.

It is likely that warn and warnx forward to the va_list forms inside the library, in which case the present rows exercise them indirectly. I don't want the tests to rest on that. If the two pairs were ever implemented separately, vwarn could write to descriptor 2 without recording the failure on stderr, and the four present rows would give no sign of it. A direct call is cheap and removes the assumption.

The existing table is the right place for this, because the code that walks it probably applies the same checks to every row: the indicator is clear after working writes, set after failing ones, and the number of writes is equal in both runs. A separate test would only repeat that. A va_list has to come from a variadic function, so each new case needs a small forwarding function that does va_start, the call and va_end. stdarg.h is already included, and line_case can keep its simple function pointer. err, verr, errx and verrx don't fit this table, since they call exit and would end the test program.

I give the new runners the same formats and arguments as the plain forms. do_vwarn sets errno to ENOENT and passes "w%d" with 1, so the message part is "w1" followed by the error text. do_vwarnx passes "x%s" with "y", so the message part is "xy" with no error text. Under the present rows, a vwarn that leaves stderr unmarked when called directly goes unnoticed. With the new rows, the same fault should fail in the row labelled "vwarn", and a fault in vwarnx should fail in the row labelled "vwarnx". errno has to be set inside do_vwarn itself, because the runner is probably called once per target and the failing writes of the row before it may change errno ahead of the first call.

What the new rows should pin down is the indicator and the equality of the write counts, not a fixed number of writes. The line starts with getprogname(), so its length depends on the program's name, and a hard-coded count would break for reasons that have nothing to do with the indicator. Nothing in the library has to change. The existing four rows keep their order and their arguments, and the two new ones follow them.

@@ -237,6 +237,29 @@
 }
 void do_warnx() { warnx("x%s", "y"); }
 
+void call_vwarn(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vwarn(format, ap);
+    va_end(ap);
+}
+
+void call_vwarnx(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vwarnx(format, ap);
+    va_end(ap);
+}
+
+void do_vwarn()
+{
+    errno = ENOENT;
+    call_vwarn("w%d", 1);
+}
+void do_vwarnx() { call_vwarnx("x%s", "y"); }
+
 struct line_case {
     const char *label;
     void (*run)();
@@ -247,6 +270,8 @@
     {"psignal without prefix", do_psignal_bare},
     {"warn", do_warn},
     {"warnx", do_warnx},
+    {"vwarn", do_vwarn},
+    {"vwarnx", do_vwarnx},
 };
 
 long writes_of(const line_case &c, const char *path)
